When a scheduled call is meant for a moment slightly before the previous scheduled call's, ScheduledFrame abandons the series and starts again from the device clock. The calls that follow then take on whatever jitter the clock has at that instant, and the measured device rate is lost. One out-of-order call therefore shifts later rows. An earlier call no further back than the gap the series already tolerates should get its own frame on the existing series, and calls after it should be spaced as if it had not come. Larger jumps back, or a clock that disagrees, should still restart the series.

ScheduledFrame exists so that scheduled calls keep their spacing exactly, while the device clock only nudges them by at most kScheduleSlewFrames per call. It does that by carrying the latest call's moment and frame in engine.schedule and planning the next frame from them. The series is only as steady as that state, so anything that resets the state lets the clock's jitter through.

At present the branch that continues the series requires timeNs > schedule.timeNs. Equal moments are answered by the early return at the top, so a smaller timeNs is what remains, and it falls through to the bottom of the function. There the moment becomes both schedule.timeNs and schedule.startTimeNs, and the raw clock frame becomes both schedule.frame and schedule.startClockFrame. A call that is 10 ms early is therefore treated like the very first call, or like one after a long pause.

Two things are lost there. The first is the position: the series had been drawn toward the clock in small steps, and now it jumps to wherever the clock stands. The second is the rate: once the span since the start reaches kScheduleRateWindowNs, the code uses the clock's frames over that span, and a restart sends it back to the nominal outputRate * 1e-9 until another two seconds have passed.

Take outputRate 32000, blockFrames 1024 and latencyFrames 2560, with a series that started at 2.000 s and whose latest call is at 3.000 s on frame 98560. Suppose the clock has since moved 6 frames later. A call for 2.990 s then has clock frame 98246, and the present code restarts the series there. The next call, for 3.120 s, is planned at 98246 + 4160 = 102406, which agrees with the clock, so nothing corrects it. The distance from the 3.000 s call is 3846 frames, although 120 ms is 3840.

With the new behaviour the 2.990 s call gets 98560 - 320 = 98240, which is 6 frames from the clock and well within a block, and the schedule stays as it was. The 3.120 s call is then planned from 3.000 s at 98560 + 3840 = 102400. The clock still says 102406, so the slew adds 0.1 and the result is 102400.1. The 6 frames are spread over later calls, as they would have been without the early call.

The simplest alternative is to drop the timeNs > schedule.timeNs test and let the existing branch handle both directions. The arithmetic would work with a negative difference, but that branch also stores timeNs and the slewed frame. The series would then step back to the earlier moment, and that call would apply its own slew on top of the one before it. Returning the frame without storing anything keeps an out-of-order call from having any say over later ones, which is the property I want.

The rate for an earlier call also needs care. Its own span since the series start can be below the two-second window even when the latest call's span is above it. With a latest call 2.2 s into a series and a new one 0.5 s before that, the new call's own span is 1.7 s, so it would fall back to the nominal rate. On a device running at 32016 Hz, half a second is 16008 frames and not 16000, so that call would land 8 frames off the line. FrameBeforeLatest therefore asks for the rate at schedule.timeNs and steps back from schedule.frame with it.

That means the rate rule is needed in two places, so I move it into SeriesFramesPerNs with the same comparison and the same two results. The sum of FrameAtTime and latencyFrames is already written out for scheduled and unscheduled calls, and FrameBeforeLatest needs it a third time for the latest moment. ClockFrame gives it one definition. Neither helper alters what a forward or an unscheduled call receives.

The limits stay those the series already has. An earlier call counts as part of the series only if it is at most kScheduleGapNs, one second, before the latest one, which mirrors the limit for later calls and includes the exact boundary. The placed frame must also lie within largestError, one block, of the clock's frame. If either test fails, the function reaches the restart as it does today, so a program that jumps far back or a clock that has moved still begins a fresh series.

An earlier call cannot be heard before the one queued ahead of it. RenderBlock takes the offset as the maximum of mixed and the relative frame, so a call whose frame lies in the part already mixed applies at the current position, and queue order holds. I leave that rule alone and only extend its comment, because a smaller frame from ScheduledFrame is now an expected result and not just a sign of lateness. An earlier call does not wait for a later block either: its frame is below that of the latest call, which has already been taken from the queue by then.

The late-command count is a neighbouring question. A call placed more than a millisecond behind the mixed part can be counted there even though the caller's order caused it and not the latency. That is equally so when the frame comes from a restarted series, so I do not change the condition here. Whether the diagnostic should tell the two causes apart can be decided separately.

A test should feed an anchored clock and call ScheduledFrame for a moment, then for one 10 ms earlier, then for one 120 ms after the first. The first and third frames should differ by the nominal distance to within kScheduleSlewFrames, and engine.schedule should be identical before and after the middle call. A second case should step back by more than kScheduleGapNs and expect the clock's own frame with startTimeNs moved. A third should run past the two-second window on a device slightly off its nominal rate, and check that an earlier call is placed with the measured rate.

@@ -13,6 +13,33 @@
 
 // Time constant of the load figure, in seconds of audio.
 constexpr double kCpuSmoothingSeconds = 0.5;
+
+// The output frame (fractional) the device clock itself gives a call at
+// `timeNs`: that moment on the clock, plus the latency every call has.
+double ClockFrame(const Engine& engine, std::int64_t timeNs) {
+    return FrameAtTime(engine.clock, timeNs) + engine.latencyFrames;
+}
+
+// Output frames per nanosecond of the schedule's series at `timeNs`, a
+// moment the clock puts at `clockFrame`: the clock's frames over the series'
+// time once it has run long enough to tell, the nominal rate before.
+double SeriesFramesPerNs(const Engine& engine, std::int64_t timeNs, double clockFrame) {
+    const Schedule& schedule = engine.schedule;
+    const double span = static_cast<double>(timeNs - schedule.startTimeNs);
+    return span >= kScheduleRateWindowNs ? (clockFrame - schedule.startClockFrame) / span
+                                         : engine.outputRate * 1e-9;
+}
+
+// The output frame of a moment before the series' latest one, on the line
+// the series follows. The rate is the one at the latest moment: the earlier
+// one may lie inside the window where only the nominal rate is known, and
+// the two calls would then be spaced by another rate than their neighbours.
+double FrameBeforeLatest(const Engine& engine, std::int64_t timeNs) {
+    const Schedule& schedule = engine.schedule;
+    const double latestClockFrame = ClockFrame(engine, schedule.timeNs);
+    const double framesPerNs = SeriesFramesPerNs(engine, schedule.timeNs, latestClockFrame);
+    return schedule.frame - static_cast<double>(schedule.timeNs - timeNs) * framesPerNs;
+}
 
 }  // namespace
 
@@ -50,15 +77,20 @@
     // One row's calls share one moment, and a call waiting for a later block
     // is looked at again each block: the frame is worked out once.
     if (schedule.running && timeNs == schedule.timeNs) return schedule.frame;
-    const double clockFrame = FrameAtTime(engine.clock, timeNs) + engine.latencyFrames;
+    const double clockFrame = ClockFrame(engine, timeNs);
     // Anything the clock moves by more than this is no jitter: a restarted
     // clock, a program stopped and continued.
     const double largestError = engine.blockFrames;
+    if (schedule.running && timeNs < schedule.timeNs && schedule.timeNs - timeNs <= kScheduleGapNs) {
+        // Meant for a moment before the latest call's, though made after it:
+        // it takes its place on the series' line, and the series stays where
+        // it is, so that the calls after it keep their distance from those
+        // before it.
+        const double placed = FrameBeforeLatest(engine, timeNs);
+        if (std::fabs(clockFrame - placed) <= largestError) return placed;
+    }
     if (schedule.running && timeNs > schedule.timeNs && timeNs - schedule.timeNs <= kScheduleGapNs) {
-        const double span = static_cast<double>(timeNs - schedule.startTimeNs);
-        const double framesPerNs = span >= kScheduleRateWindowNs
-                                       ? (clockFrame - schedule.startClockFrame) / span
-                                       : engine.outputRate * 1e-9;
+        const double framesPerNs = SeriesFramesPerNs(engine, timeNs, clockFrame);
         const double planned = schedule.frame + static_cast<double>(timeNs - schedule.timeNs) * framesPerNs;
         const double error = clockFrame - planned;
         if (std::fabs(error) <= largestError) {
@@ -67,6 +99,8 @@
             return schedule.frame;
         }
     }
+    // The first call, one too far from the latest in either direction, or a
+    // clock that has moved away: the series starts here, from the clock.
     schedule.running = true;
     schedule.timeNs = schedule.startTimeNs = timeNs;
     schedule.frame = schedule.startClockFrame = clockFrame;
@@ -104,11 +138,12 @@
         if (deviceClock) {
             const double frame = command->scheduled
                                      ? ScheduledFrame(engine, command->timeNs)
-                                     : FrameAtTime(engine.clock, command->timeNs) + engine.latencyFrames;
+                                     : ClockFrame(engine, command->timeNs);
             const double relative = std::floor(frame + 0.5) - static_cast<double>(blockStart);
             if (relative >= frames) break;  // later blocks; so is everything behind it
             // Never before the mixed part: a late command applies at once,
-            // and the queue order is kept.
+            // and the queue order is kept, also by a scheduled call meant
+            // for a moment before that of the call ahead of it.
             offset = std::max(mixed, static_cast<int>(std::max(relative, 0.0)));
             // A frame or so behind is the clock's estimate moving between two
             // callbacks; more than a millisecond means the latency fell short.
